A qualified name may be written with whitespace around "::", and lookup treats "M :: I" and "M::I" as one name. The rule that a name keeps its first meaning within a scope does not: it tracks "M " and "M" separately, so a change of meaning between the two layouts goes unnoticed. Both layouts should count as the same name there. Errors about inconsistent capitalization, or about a name that is not an exception, should show the name without its whitespace. Form feeds and vertical tabs should count as whitespace too. Names written without whitespace must behave as they do today.

The file already has a function for names whose layout varies. withoutWhitespace drops blanks, tabs, carriage returns and newlines, and its comment says that "A :: B" is looked up as "A::B". The trouble is that the result is not used everywhere. checkMeaningUnchanged works on the raw name from its first line on, and three error messages also print the raw name.

The serious part is in checkMeaningUnchanged. It searches name for "::" and takes everything before the separator as first, which is then the key for _introducedNames. For "M::I" the key is "M". For "M :: I" the separator is at index 2, so the key is "M " with a trailing blank. The map compares keys with letters lowered but does not ignore blanks, so these are two entries for one component.

Here is an example in one container. The first use is "M :: I" with the definition ::M::I, and a later use is "M::J" with the definition ::X::M::J. The climb from the definition takes one step in each case and arrives at ::M and then at ::X::M. Under the present lines, ::M is stored under "M ", the second use finds no entry for "M", and ::X::M is stored as if the name were new. The call returns true, although M has changed its meaning.

If the name is stripped first, both uses have the key "M". The second use then finds the entry that holds ::M and goes on to the comparison that follows, which probably compares scoped names and reports the change when names are not case sensitive. That comparison needs no change, because it only ever lacked the right entry.

Whitespace at the front is a smaller variant of the same fault. A name that begins with "::" is exempt from the rule, but the test looks at name[0]. For " ::M::I" that character is a blank, so the exemption is missed, the separator is found at index 1, and first becomes a single blank. After stripping, the name is "::M::I" and the function returns true at once. The scanner probably never hands over a leading blank, but the stripped name settles the case without extra code.

I considered making the callers strip the name instead. The grammar actions pass the same n to resolveType and then to checkMeaningUnchanged, so each of them would have to remember to do it. Lookup takes names as written, so the conversion belongs here. I also rejected trimming only first: that would repair the key, but it would leave the leading "::" test on the raw text.

The climb from the definition to the first component gives the same result on either form, because whitespace stands around the separators and does not alter their number. It still should not scan the raw name while the rest of the function uses the stripped one. The climb depends only on a name and a definition, not on the container, so I will move it into a small function in the anonymous namespace, named meaningOfFirstComponent. There the raw name is out of reach, and checkMeaningUnchanged is left with choosing a meaning and recording it.

The climb must keep its early stop. When the container of a definition is not itself Contained, the dynamicCast gives a null handle and the loop ends with the last definition that has a name. The function is called only in the branch where a definition was passed, so the handle it starts from is not null. The other branch, which looks up first silently, simply receives the cleaner component.

The messages are the second part. Both resolveUserType and resolveName build the text about inconsistent capitalization from name. Suppose the registry has ::M::I and a use says "M :: i" while names are not case sensitive. If the match is made in the container where the call starts, the message shows `M :: i' beside the previous name `::M::I'. The outward walk probably hands on the stripped form, in which case the same mistake found one scope further out reads `M::i'. With s in the message, the text no longer depends on where the match is made. A name broken across two lines also stops putting a newline into the error.

The two places spell out the same sentence, so I will let one function, capitalizationError, produce it. It only returns a string, and the members still call _unit->error themselves under the same conditions. The arguments differ on purpose: resolveUserType passes the scoped name of candidates.front(), and resolveName passes that of the candidate. I keep this difference, because which definition counts as the previous name is a separate question.

resolveException has the same flaw in its own message. For "M :: S", where S is a structure, it now says that `M :: S' is not an exception. I will strip the name at the top, pass s to resolveName and use s in the message, which gives `M::S'. resolveName accepts names as written and stripping twice changes nothing, so the lookup result stays the same.

The set of characters also needs completing. withoutWhitespace keeps form feeds and vertical tabs, although the C library counts both as whitespace. If a scanner rule accepts them between components, which still has to be checked, such a name would fail to resolve and would get its own key. Two more comparisons close that gap. I prefer them to isspace, which depends on the locale and needs a cast for negative characters.

For a name without whitespace, withoutWhitespace returns an equal string, so keys, results and message texts are the same as before. What callers can notice is limited to names with whitespace: a change of meaning that used to slip through can now be reported, with false returned, and the error texts show the compact name. Some input that is accepted today can therefore be refused, which is what the rule intends.

Tests should pin the key first. In one container, "M :: I" followed by "M::J" with a different M should return false when names are not case sensitive, and the reverse order should do the same. The same pair with an unchanged M should return true. A further check should pass " ::M::I" and then "M::I" and expect true for both. For the messages, a test should use "M :: i" against ::M::I through both resolveType and resolveName, and "M :: S" through resolveException, and compare the text with that of the compact spelling.

@@ -10,13 +10,44 @@
 namespace
 {
 
-// Removes whitespace inside the name too, so "A :: B" is looked up as "A::B".
+// The text of the error for a use whose capitalization differs from that of an earlier definition.
+// The name must come without whitespace, so that the text does not depend on the layout of the
+// input or on the scope in which the definition was found.
+string capitalizationError(const ContainedPtr& found, const string& name, const string& previousName)
+{
+    return found->kindName() + " name `" + name + "' is capitalized inconsistently with its previous name: `" +
+           previousName + "'";
+}
+
+// The definition that the first component of a name stands for, reached by climbing from the
+// definition of the whole name. The name must come without whitespace and the definition must not
+// be null.
+ContainedPtr meaningOfFirstComponent(const string& name, const ContainedPtr& definition)
+{
+    ContainedPtr meaning = definition;
+    for (string::size_type pos = name.find("::"); pos != string::npos; pos = name.find("::", pos + 2))
+    {
+        // Each separator means one step outward: for "A::B::C" the two separators lead from C
+        // to B to A. The climb stops early at a container that is not Contained.
+        ContainedPtr outer = ContainedPtr::dynamicCast(meaning->container());
+        if (!outer)
+        {
+            break;
+        }
+        meaning = outer;
+    }
+    return meaning;
+}
+
+// Removes whitespace inside the name too, so "A :: B" is looked up, recorded and reported as
+// "A::B". Every function below that takes a name as written must go through this before it
+// compares, stores or prints the name.
 string withoutWhitespace(const string& s)
 {
     string result;
     for (char c : s)
     {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
         {
             result += c;
         }
@@ -66,9 +97,7 @@
         // the first match, which may be a skipped ClassDef.
         if (report && !_unit->caseSensitive() && candidates.front()->scopedName() != scoped)
         {
-            _unit->error(candidate->kindName() + " name `" + name +
-                         "' is capitalized inconsistently with its previous name: `" +
-                         candidates.front()->scopedName() + "'");
+            _unit->error(capitalizationError(candidate, s, candidates.front()->scopedName()));
         }
         if (ExceptionPtr::dynamicCast(candidate))
         {
@@ -130,8 +159,7 @@
         }
         if (report && !_unit->caseSensitive() && candidate->scopedName() != scoped)
         {
-            _unit->error(candidate->kindName() + " name `" + name +
-                         "' is capitalized inconsistently with its previous name: `" + candidate->scopedName() + "'");
+            _unit->error(capitalizationError(candidate, s, candidate->scopedName()));
         }
         result.push_back(candidate);
     }
@@ -154,7 +182,10 @@
 
 ExceptionPtr Container::resolveException(const string& name, bool report)
 {
-    const ContainedList found = resolveName(name, report);
+    // Stripped here as well, so that the error below shows the name in the same form as the errors
+    // of resolveName.
+    const string s = withoutWhitespace(name);
+    const ContainedList found = resolveName(s, report);
     if (found.empty())
     {
         // resolveName has already reported the undefined name if report was set.
@@ -168,7 +199,7 @@
         {
             if (report)
             {
-                _unit->error("`" + name + "' is not an exception");
+                _unit->error("`" + s + "' is not an exception");
             }
             return nullptr;
         }
@@ -180,14 +211,16 @@
 // that component is looked up silently; with one it is reached by climbing from the definition.
 bool Container::checkMeaningUnchanged(const string& name, const ContainedPtr& definition)
 {
-    if (!name.empty() && name[0] == ':')
-    {
+    const string s = withoutWhitespace(name);
+    if (!s.empty() && s[0] == ':')
+    {
+        // A name that starts at the unit does not depend on this scope, so it introduces nothing.
         return true;
     }
 
-    const string::size_type sep = name.find("::");
+    const string::size_type sep = s.find("::");
     // Without a separator sep is npos, and substr then takes the whole name.
-    const string first = name.substr(0, sep);
+    const string first = s.substr(0, sep);
 
     ContainedPtr meaning = definition;
     if (!meaning)
@@ -204,19 +237,10 @@
     {
         // The definition stands for the whole name; walk up to the one the
         // first component names.
-        for (string::size_type pos = name.find("::"); pos != string::npos; pos = name.find("::", pos + 2))
-        {
-            // Each separator means one step outward: for "A::B::C" the two separators lead from C
-            // to B to A. The climb stops early at a container that is not Contained.
-            ContainedPtr outer = ContainedPtr::dynamicCast(meaning->container());
-            if (!outer)
-            {
-                break;
-            }
-            meaning = outer;
-        }
-    }
-
+        meaning = meaningOfFirstComponent(s, definition);
+    }
+
+    // The key has no whitespace, so "A :: B" and "A::B" share the entry of A.
     auto it = _introducedNames.find(first);
     if (it == _introducedNames.end())
     {
